The run-list tests leave much of the decoder's contract unchecked. The table of decode cases always starts its list at byte 0 of the record, so a list that begins further in, and a byte budget counted from there, go untested. So do multi-byte length and signed offset fields, a start of exactly cluster 0, and a cluster need met by two runs together. The length sum and the first offset are checked on one healthy list, without damaged headers, tight budgets or sparse runs. Please cover these cases and keep the existing checks, so that a decoding mistake shows up here.

The `Decode` table passes a literal 0 as the list offset for every row. In a real attribute record the run list normally follows other fields, so a start of 0 is the least typical input. If the implementation ignored the offset, or measured the budget from the wrong place, each row in that table would still get its expected runs. That is the gap I want to close first, because it concerns the arguments that a real caller probably varies most.

The rows around the start checks also work with one-byte fields. They show that a start before cluster 0 stops the walk and that a negative first start gives no run. They do not show what happens when a delta lands exactly on 0, or when the sign has to come from the second byte of a two-byte delta. The header describes the stop condition as a start cluster below 0, so a start of 0 has to be kept, and an off-by-one in that comparison deserves its own row.

The test for `SumLengths` and `FirstOffset` is thinner still. It has one healthy list of two runs, one unlimited sum, one sum with a limit of 3, one first offset read at byte 0 and one failed read at the terminating 0. Both functions take an offset and a budget, yet the sum is taken only from byte 0, and the budget is 64 in all four calls, far beyond the eight-byte list. Neither function sees a damaged header there.

For `Decode` I give `RunCase` a trailing `offset` member with a default of 0 and pass it to the call. Putting it next to `list` would read slightly better, but every existing row would then need another value in the middle. With the default at the end, the existing rows keep their exact inputs and expectations, and a row names an offset only when it is the point of the case. A separate test for shifted lists would repeat the loop and the call for two cases, so the table is the better home.

Take the record `{0xEE, 0xEE, 0x11, 4, 10, 0x11, 2, 1}` with a list offset of 2 and a budget of 4. With the present call the offset is always 0, so the first header would be 0xEE, which is above 0x8F, and nothing would come back. With the offset passed through, the window is bytes 2 to 5. The run at byte 2 takes three bytes and fits, while the second header at byte 5 has its fields outside the window, so the result is the single run `{10, 4, false}`. If the budget were counted from the record's first byte, the window would end after byte 3 and cut the first run, so this row catches that mistake too.

The signed case uses `{0x21, 4, 0x00, 0x01, 0x21, 2, 0x9C, 0xFF}`. The first delta is 0x0100, or 256, and the second is 0xFF9C, or -100, so the runs start at 256 and 156. A companion row has the offset bytes 0x80 0x00, which must give 128: a decoder that takes the sign from the low byte would get that wrong. The two-byte length 0x2C 0x01 gives 300, which pins the byte order of the length field. These lengths stay well under both the need and the allocated size of 1000 clusters, so neither limit interferes.

The need row asks for 6 clusters from runs of 4, 2 and 1. The first two runs meet the need exactly, so the third must not appear. I choose an exact total on purpose: the header says the walk stops once the needed clusters were emitted, but it does not say whether a run that overshoots is trimmed, and I do not want a test to invent an answer.

For the other two functions I turn the single test into a table of `WalkCase` rows, each holding the expected sum and the expected first offset for the same list, start and budget. They walk the same bytes, so checking them side by side shows where they agree about a valid first run. The alternative is a longer sequence of separate expectations, but then each failure would need its own message, while `SCOPED_TRACE` already names the row. The four existing checks survive as rows: 6 for the whole list, 4 for the limit of 3, 0x80FF read unsigned, and no first offset at byte 7.

The edges in that table follow from the header's wording. Starting at byte 4 gives a sum of 2 and a first offset of 1, and starting at byte 8, the list's size, gives 0 and no offset. A budget of 5 cuts the second run and leaves 4, while a budget of 3 cuts the first run and leaves nothing. A limit of 4 is reached exactly, so the sum stays 4. A bad second header keeps the 4 clusters before it, and a sparse run in the middle counts, so 4, 3 and 1 add up to 8.

I leave out the first offset of a list that opens with a sparse run. The header promises false without a valid first run, but it does not say whether a run with no offset field counts as valid for this purpose. The implementation's choice there still has to be checked before a test fixes it. The value of `first` is likewise compared only in rows that expect success, since nothing specifies what the output holds after a failure.

@@ -2,7 +2,8 @@
  * Tests CDRNtfsRunList, which decodes NTFS run lists. In each entry, the header byte's low nibble
  * gives the width of the length field and its high nibble the width of a signed start offset,
  * taken relative to the previous run. Decode stops at the first damaged or out-of-range entry and
- * keeps the runs before it. SumLengths and FirstOffset walk the same list.
+ * keeps the runs before it. A list may start partway into its record, and the byte budget counts
+ * from that start. SumLengths and FirstOffset walk the same list.
  */
 #include "FileSystemCommon/CDRNtfsRunList.h"
 
@@ -30,12 +31,14 @@
     uint64_t need;
     uint64_t allocatedClusters;
     std::vector<tagNTFS_RUN> expected;
+    uint64_t offset = 0;  // where the list starts in the record
 };
 
 // An offset's sign comes from its top byte, so 0xFF is -1 and the second run starts at 10 - 1 = 9.
 // An entry with no offset field gives a sparse run at the previous start, 10, and the next offset
 // is added to 10 again, giving 15. With 3 clusters allocated, the first run of 4 is still kept and
-// nothing after it is read.
+// nothing after it is read. The offset bytes 0x9C 0xFF are -100, so the run after a start at 256
+// begins at 156. The 0xEE bytes lie before the list; read as a header, they would end it at once.
 TEST(CDRNtfsRunListTest, DecodesAndStopsAtDamage)
 {
     // clang-format off
@@ -50,6 +53,18 @@
         {"a negative budget reads nothing", {0x11, 4, 10}, -8, kPlenty, kPlenty, {}},
         {"a start before cluster 0 stops", {0x11, 4, 10, 0x11, 2, 0xF0}, 64, kPlenty, kPlenty, {{10, 4, false}}},
         {"a first run with a negative start is no run", {0x11, 4, 0x80}, 64, kPlenty, kPlenty, {}},
+        {"a start at cluster 0 is kept", {0x11, 4, 10, 0x11, 2, 0xF6}, 64, kPlenty, kPlenty,
+         {{10, 4, false}, {0, 2, false}}},
+        {"a two-byte offset, then 100 clusters back", {0x21, 4, 0x00, 0x01, 0x21, 2, 0x9C, 0xFF}, 64, kPlenty, kPlenty,
+         {{256, 4, false}, {156, 2, false}}},
+        {"the low offset byte gives no sign", {0x21, 4, 0x80, 0x00}, 64, kPlenty, kPlenty, {{128, 4, false}}},
+        {"a two-byte length field", {0x12, 0x2C, 0x01, 10}, 64, kPlenty, kPlenty, {{10, 300, false}}},
+        {"the need is met by two runs together", {0x11, 4, 10, 0x11, 2, 1, 0x11, 1, 1}, 64, 6, kPlenty,
+         {{10, 4, false}, {11, 2, false}}},
+        {"a list that starts inside the record", {0xEE, 0xEE, 0x11, 4, 10, 0}, 64, kPlenty, kPlenty,
+         {{10, 4, false}}, 2},
+        {"the budget counts from the list's start", {0xEE, 0xEE, 0x11, 4, 10, 0x11, 2, 1}, 4, kPlenty, kPlenty,
+         {{10, 4, false}}, 2},
         {"no offset field: a sparse run", {0x11, 4, 10, 0x01, 3, 0x11, 1, 5}, 64, kPlenty, kPlenty,
          {{10, 4, false}, {10, 3, true}, {15, 1, false}}},
         {"the need is met after the first run", {0x11, 4, 10, 0x11, 2, 1}, 64, 4, kPlenty, {{10, 4, false}}},
@@ -63,7 +78,8 @@
     for (const RunCase& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::vector<tagNTFS_RUN> runs =
-            CDRNtfsRunList::Decode(ByteSpan(c.list), 0, c.budget, c.need, c.allocatedClusters * kCluster, kCluster);
+            CDRNtfsRunList::Decode(ByteSpan(c.list), c.offset, c.budget, c.need, c.allocatedClusters * kCluster,
+                                   kCluster);
         EXPECT_EQ(runs, c.expected);
     }
 }
@@ -76,18 +92,44 @@
     EXPECT_TRUE(CDRNtfsRunList::Decode(ByteSpan(list), 0, 64, kPlenty, kPlenty * kCluster, 0).empty());
 }
 
+struct WalkCase {
+    const char* why;
+    std::vector<uint8_t> list;
+    uint64_t offset;
+    int64_t budget;
+    uint64_t limit;  // for SumLengths alone
+    uint64_t sum;
+    bool hasFirst;
+    uint64_t first;  // compared only when hasFirst is set
+};
+
 TEST(CDRNtfsRunListTest, SumAndFirstOffset)
 {
-    // The first run has length 4 and the offset bytes 0xFF 0x80, and the second adds 2 for a sum
-    // of 6. A limit of 3 is already passed after the first run, so the sum stops at 4.
+    // The first run has length 4 and the offset bytes 0xFF 0x80, and the second, at byte 4, adds 2
+    // for a sum of 6. Byte 7 is the terminating 0.
     const std::vector<uint8_t> list = {0x21, 4, 0xFF, 0x80, 0x11, 2, 1, 0};
-    EXPECT_EQ(CDRNtfsRunList::SumLengths(ByteSpan(list), 0, 64, kPlenty), 6u);
-    EXPECT_EQ(CDRNtfsRunList::SumLengths(ByteSpan(list), 0, 64, 3), 4u) << "stops once the limit is reached";
-    uint64_t first = 0;
-    ASSERT_TRUE(CDRNtfsRunList::FirstOffset(ByteSpan(list), 0, 64, first));
-    EXPECT_EQ(first, 0x80FFu) << "read unsigned";
-    // Byte 7 is the terminating 0, so there is no first offset to read.
-    EXPECT_FALSE(CDRNtfsRunList::FirstOffset(ByteSpan(list), 7, 64, first));
+    const WalkCase kCases[] = {
+        {"both runs, the offset read unsigned", list, 0, 64, kPlenty, 6, true, 0x80FF},
+        {"a limit passed by the first run", list, 0, 64, 3, 4, true, 0x80FF},
+        {"a limit met by the first run", list, 0, 64, 4, 4, true, 0x80FF},
+        {"a start at the second run", list, 4, 64, kPlenty, 2, true, 1},
+        {"a start at the terminating 0", list, 7, 64, kPlenty, 0, false, 0},
+        {"a start at the record's end", list, 8, 64, kPlenty, 0, false, 0},
+        {"a budget that cuts the second run", list, 0, 5, kPlenty, 4, true, 0x80FF},
+        {"a budget that cuts the first run", list, 0, 3, kPlenty, 0, false, 0},
+        {"a damaged second header", {0x11, 4, 10, 0x91, 2, 1}, 0, 64, kPlenty, 4, true, 10},
+        {"a damaged first header", {0x91, 2, 1}, 0, 64, kPlenty, 0, false, 0},
+        {"a sparse run adds its length", {0x11, 4, 10, 0x01, 3, 0x11, 1, 5, 0}, 0, 64, kPlenty, 8, true, 10},
+    };
+    for (const WalkCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CDRNtfsRunList::SumLengths(ByteSpan(c.list), c.offset, c.budget, c.limit), c.sum);
+        uint64_t first = 0;
+        EXPECT_EQ(CDRNtfsRunList::FirstOffset(ByteSpan(c.list), c.offset, c.budget, first), c.hasFirst);
+        if (c.hasFirst) {
+            EXPECT_EQ(first, c.first);
+        }
+    }
 }
 
 }  // namespace
